Tracks at high latitudes lose accuracy when their points are carried on the grid. The longitude shift grows as one over the cosine of the latitude, so towards the poles it bends noticeably between two rows of corners, and plain interpolation gives a longitude visibly off from Geodrel's own. From 60 degrees north or south, interpolated longitudes should follow Geodrel much more closely, without extra conversions. Those longitudes will change slightly. Latitudes, results below 60 degrees and positions exactly on a corner should stay as they are, so that only polar tracks are affected.

Carry takes the four corners around a point and mixes their shifts with the weights fx and fy. The same mix serves a->Lat and a->Lon, which assumes that both shifts are close to linear inside a cell. For longitude this fails near the poles. A datum shift moves a point by a nearly constant distance along the parallel, and that distance is worth more degrees the shorter the parallel is, so the shift in degrees grows as 1/cos(lat). The class promises to stay within about 1e-10 degree of the conversion, and a curve that steep breaks the promise well before the point is poleward enough to go to Geodrel alone.

An idealised shift of 0.001/cos(lat) degree shows the size of it. At latitude 88.501953125, halfway between the rows at 88.5 and 88.50390625, the true longitude shift is about 0.03825 degree. The present lon line averages the two rows and comes out too large by about 6.5e-8 degree, hundreds of times the promised figure. On the ground this is only a fraction of a millimetre, but it is an error of the interpolation itself and it grows quickly towards the pole.

The cure is to interpolate the quantity that really changes slowly, which is the shift as a distance along the parallel. I multiply each corner's Lon by the cosine of its row's latitude divided by the cosine of the point's latitude, and then mix as before. In the example the lower row's factor is about 1.0013 and the upper row's about 0.9987. Both scaled shifts then equal the shift at the point, and the error disappears apart from rounding. A real datum shift also has small higher-order terms that this scaling does not remove, so near the poleward limit I expect a large improvement rather than a perfect match.

There are simpler ways, but they cost more. Sending high latitudes to CarryThroughGeodrel would be exact, yet a dense polar track would go back to one conversion per point, which the grid exists to avoid. A finer grid would need more corners everywhere for the sake of a few tracks. Storing the shift already multiplied by the cosine would need a division later, and that round trip could change the last bit at a corner. A ratio of two cosines has no such problem: on a corner the row's latitude and the point's latitude are the same double, so the ratio is exactly 1 and the other row has weight 0.

I apply the scaling only from 60 degrees. At that latitude even a longitude shift of 0.01 degree leaves plain interpolation about 4e-11 degree off, so lower tracks do not need it. Below the limit both factors are 1, and multiplying by 1 changes no bits, so those longitudes keep their present values and the loop computes no cosines. At 60 degrees itself the scaled form applies, and the step between the two forms is smaller than the promised accuracy.

Two details need care. The factors have to be computed before lat is updated, because the lon line runs after lat has already received its shift. The division is safe because positions within a degree of a pole have already left for Geodrel, so the cosine in the denominator stays well above zero. Southern latitudes need nothing special: the limit uses the absolute value and the cosine is even. The latitude shift has no such growth towards the pole, so I leave its mix alone.

A test should compare Carry with CarryThroughGeodrel at points midway between rows at, say, 75, 85 and 88.5 degrees in both hemispheres, with a tolerance that plain interpolation would miss at the highest of them. It should also check that a corner such as latitude 70.5 with a whole-degree longitude still gets its own shift.

@@ -6,6 +6,34 @@
 #include "geodrel.h"
 
 namespace orvane {
+
+namespace {
+
+// From this latitude on, north or south, the longitude shift is scaled before it is interpolated.
+// Nearer the equator it is straight enough between two rows of corners as it is.
+constexpr double kHighLat = 60.0;
+
+double CosDeg(double deg) {
+  constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+  return std::cos(deg * kRadPerDeg);
+}
+
+// Factors for the longitude shifts of the two rows of corners around a point.
+struct TRowScale {
+  double Low = 1, High = 1;
+};
+
+// A datum shift is nearly the same distance along the parallel from one row to the next, but in
+// degrees it grows as 1/cos of the latitude. The factors turn the shift of each row into the one
+// that covers the same distance at `lat`. At the latitude of a row its factor is exactly 1.
+TRowScale ScaleRows(double lat, double row) {
+  if (std::fabs(lat) < kHighLat) return {};
+  const double here = CosDeg(lat);
+  return {CosDeg(row / TShiftGrid::kPerDegree) / here,
+          CosDeg((row + 1) / TShiftGrid::kPerDegree) / here};
+}
+
+}  // namespace
 
 void CarryThroughGeodrel(const std::string& from, const std::string& to, double& lon, double& lat) {
   const TGeoPoint in{DegToDms(lat), DegToDms(lon), 0};
@@ -49,13 +77,16 @@
   const TShift* e = Corner(r + 1, c + 1, add);
   if (!a || !b || !d || !e || !a->Known || !b->Known || !d->Known || !e->Known)
     return CarryThroughGeodrel(from_, to_, lon, lat);
-  // Each weight is exact at a corner, so a corner gets the corner's shift itself.
+  // Taken from the latitude as read, before the shift is added to it.
+  const TRowScale scale = ScaleRows(lat, row);
+  // Each weight is exact at a corner, and the scale of the corner's row is 1 there, so a corner
+  // gets the corner's shift itself.
   const double fy = y - row, fx = x - column;
   const auto mix = [fx, fy](double sa, double sb, double sd, double se) {
     return (1 - fy) * ((1 - fx) * sa + fx * sb) + fy * ((1 - fx) * sd + fx * se);
   };
   lat += mix(a->Lat, b->Lat, d->Lat, e->Lat);
-  lon += mix(a->Lon, b->Lon, d->Lon, e->Lon);
+  lon += mix(scale.Low * a->Lon, scale.Low * b->Lon, scale.High * d->Lon, scale.High * e->Lon);
 }
 
 }  // namespace orvane
